The inspector stops trusting the kept action draft as soon as the stored action is written differently, even when it does exactly the same thing. Process arguments on one line instead of one per line, or a browser tab's fallback URL with stray spaces, are enough. The draft should still count as explaining the stored action when only the layout of the arguments for opening an app or executing a file differs, or only the blanks around the fallback URL. That way, what the user has in the editor is not needlessly judged out of date. Real differences must still be noticed.

draftExplains answers whether the kept draft, turned back into an action, is what the binding stores. After checking that the draft belongs to the inspected row and that makeAction gives an Action, it compares action->kind with stored by plain equality. The inspector model asks this question about the row's current action kind, and it also calls resetActionDraft, so a false answer probably makes it replace the draft. That still has to be checked in the model, but the answer itself is too strict either way.

The cause is that some parameters are free text with several spellings for one meaning. OpenApp has launchArgumentsText and ExecuteFile has argumentsText, and Action::argumentList turns either into process arguments: one per non-empty line when there are several lines, otherwise one per word. FocusBrowserTab carries a fallbackURL, and BrowserTabInfo already has normalizedFallbackURL, which trims it and treats a blank one as absent. Equality of kinds looks at the raw text and ignores both rules.

Take a draft that saves an ExecuteFile with the arguments text "--new\n--wait", while the stored action has the same path and the text "--new --wait". Both run with the two arguments --new and --wait. The present comparison gives false because the strings differ. With the new comparison both texts become "--new\n--wait" before they are compared, so the answer is true. Likewise, a draft without a fallback URL and a stored fallback of two spaces give false today and true afterwards, since both normalize to no value.

I bring both kinds into a common form and then use the existing equality on the results. A small helper, comparableForm, takes a kind by value, rewrites only the free-text member of the three cases concerned, and returns it. The alternative is to compare member by member for each case, but then path, hideAppIfRunning, matchValue and the rest would have to be listed by hand, and a member added later could be forgotten. With the common form, everything that is not rewritten still takes part in the defaulted comparison.

Loosening operator== on Action::Kind would be the wrong place for this. That operator describes the stored value, and other code probably relies on it to notice that a configuration has changed. Here the question is narrower, namely whether the draft speaks for what is stored, so the tolerance stays local to this question. The copies made for the comparison are temporary, so neither the draft nor the stored action is rewritten.

Argument boundaries must survive the normalization. I join the list from argumentList with newlines, which keeps an argument containing a space apart from two separate arguments. The text "--title\nMy File" stands for two arguments, while "--title My File" stands for three, so these two still compare as different. Text without any argument gives no list and therefore equals an absent text. Two texts that were already equal stay equal after the same rewriting, so any case that gives true today still does.

There is one consequence to accept. If the draft is kept, the editor goes on showing its own spelling rather than the stored one, and a later save from that draft writes its spelling. Since both spellings lead to the same arguments or the same fallback URL, the behaviour of the binding does not change. The row id check and the makeAction check come first as before, so a draft from another row or an invalid draft still explains nothing. The comment above draftExplains speaks only of kinds being compared, so it has to mention the tolerated spellings too.

A test should set a draft for the inspected row and ask about stored kinds that differ in one respect each. One-line against multi-line arguments should give true for both OpenApp and ExecuteFile, and so should a fallback URL with surrounding blanks. A different argument, the "My File" case, a different path and a different matchValue should give false. It is also worth pinning that a draft with a foreign row id gives false even when the arguments match, because the looser comparison must not weaken that guard.

@@ -3,12 +3,41 @@
  * from the inputs held by reference, so they follow whatever the owner last put there; edits and
  * reports go straight to the host and nothing stored is changed here. The draft is tied to its
  * binding by a row id, which is compared before the draft is taken to speak for the inspected row.
+ * It also speaks for a stored action that only spells its arguments or fallback URL differently.
  */
 #include "editor/inspector/KeyBindingInspectorActionState.h"
 
+#include <QStringList>
+#include <optional>
 #include <variant>
 
 namespace editor {
+
+namespace {
+
+// One argument per line, whatever the layout of the text was; nothing when it holds no argument.
+// An argument with a space in it stays distinct from two arguments.
+std::optional<QString> comparableArguments(const std::optional<QString>& text) {
+  const std::optional<QStringList> arguments = Action::argumentList(text);
+  if (!arguments) return std::nullopt;
+  return arguments->join(QLatin1Char('\n'));
+}
+
+// The kind with its free texts in one common spelling, so that two kinds which run the same
+// arguments or fall back to the same URL compare equal. Every other member is left as it is.
+// For comparing only, never for storing.
+Action::Kind comparableForm(Action::Kind kind) {
+  if (auto* openApp = kind.getIf<Action::Kind::OpenApp>()) {
+    openApp->launchArgumentsText = comparableArguments(openApp->launchArgumentsText);
+  } else if (auto* executeFile = kind.getIf<Action::Kind::ExecuteFile>()) {
+    executeFile->argumentsText = comparableArguments(executeFile->argumentsText);
+  } else if (auto* focusTab = kind.getIf<Action::Kind::FocusBrowserTab>()) {
+    focusTab->info.fallbackURL = focusTab->info.normalizedFallbackURL();
+  }
+  return kind;
+}
+
+}  // namespace
 
 void KeyBindingInspectorActionState::resetActionDraft(const FlatKeysAndActionRow& row) {
   m_actionDraft = ActionEditorDraft::fromAction(row.action);
@@ -25,12 +54,13 @@
 
 // A draft left over from another row never counts, nor does one whose makeAction yields something
 // other than an Action. Only the kinds are compared, so a difference in the description alone
-// still gives true.
+// still gives true. So does a difference in the layout of process arguments or in the blanks
+// around a fallback URL: the stored action then does what the draft says.
 bool KeyBindingInspectorActionState::draftExplains(const Action::Kind& stored) const {
   if (!m_actionDraft || !m_inputs.row || m_actionDraftRowID != m_inputs.row->id) return false;
   const auto made = m_actionDraft->makeAction();
   const auto* action = std::get_if<Action>(&made);
-  return action && action->kind == stored;
+  return action && comparableForm(action->kind) == comparableForm(stored);
 }
 
 // Empty for an id other than the inspected one. Callers usually fall back to the row they were
